The two insert parameter tools can act on a parameter the caller didn't mean. When several inserts in a chain share an `effectId`, the tools check the last one, while the model stores into the first. They should work on the first. A fractional `paramIndex` such as 1.7 is silently truncated and should be refused; 2.0 must still work. An exact display name, ignoring case, should win over a slug match on an earlier parameter. A `paramName` that still fits several parameters should be refused, with the candidates and their indices named. Existing error texts stay as they are.

Both tools have to turn loose arguments into exactly one parameter of exactly one insert. There are three points where the present code settles on something without being sure it is what the caller meant: the effect id, the parameter index and the parameter name. Each one can end in a successful answer about the wrong parameter, which is worse for an AI client than a refusal, because the client has no reason to look again.

The effect id is the most serious of the three. `requireInternalInsert` walks the chain without a break, so when several inserts have the same id it returns the last. The domain's `setInsertParameter` is documented to store into the first insert with the id, and chain validation is documented not to check ids for uniqueness. A chain with a repeated id is therefore valid, and on such a chain the check and the store refer to different inserts.

The copied insert is used for more than an existence test. It supplies the effect type for the names and the stored value for the comparison, and its kind decides whether the call is allowed at all. Take a chain with a hosted plug-in under id "a", followed by an internal filter also under id "a". Today the loop ends on the filter, `isInternalEffect` holds, and the call goes on. The domain setter doesn't consult the insert's kind, so it would store into the plug-in's slot. With the first insert chosen, `found` is the plug-in, and the call stops with the existing text about internal insert effects.

Two internal inserts under one id go wrong more quietly. Suppose parameter 0 is 0.2 in the first and 0.8 in the second, and the caller asks for 0.8. The copy holds 0.8, so the comparison sees no difference, although the insert that the setter would change is still at 0.2. With the first insert copied, the comparison is made against 0.2 and the request counts as a change.

I considered refusing a repeated id altogether. The argument against it is that the caller has no other handle on an insert in these tools, so such a chain would become uneditable through them, including cases that work today because both inserts have the same type and the stored values differ from the request. Taking the first insert agrees with the setter and keeps those cases working. `domain::findInsertEffect` already has that rule, a byte-for-byte comparison and a null result for an unknown id, so I use it instead of a second hand-written loop. A missing chain still gives a null `found` and the same "Unknown effectId for target".

The index problem comes from `requireIntegerInRange`, which truncates a real toward zero before it tests the range. With bounds 0 and 4, a `paramIndex` of 1.7 becomes 1, 4.9 becomes 4 and -0.5 becomes 0. All three are accepted today, and each settles on a parameter the caller never named. The schema declares an integer, but the handler shouldn't rely on the client having honoured that.

I don't want to change the shared validator, since other tools may depend on its truncation. A small `requireParameterIndex` here keeps the integer check first, so a missing, mistyped or far out-of-range value fails with the text it has now. It then reads the same argument through `requireNumberInRange` with the same bounds and compares the untruncated number with the truncated one. 1.7 differs from 1 by 0.7 and is refused with "paramIndex must be an integer". 4.9 and -0.5 already fail the second range check and get its range message, which suits them better.

A whole number written as a real has to keep working, because some clients serialise every number that way. For 2.0 the truncated value is 2, the difference is 0 and the index is accepted as before. I test whether the absolute difference is above zero instead of using `!=` on doubles, which avoids a float-equality warning should the build enable one. No tolerance is needed, as every integer from 0 to 4 is exact in a double.

For names, the present search tests both the display name and the slug on one parameter before it moves to the next. Its own comment admits that a slug match at index 1 beats an exact name match at index 3. Suppose a layout had "Low-Cut" at index 1 and "Low Cut" at index 3, and `makeSlug` maps both to the same text, as it probably does. Asking for "low cut" gives 1 today, although the caller typed the name of parameter 3. Searching all display names first gives 3.

Precedence alone doesn't settle everything. In that same layout, a given text that equals neither name but shares their slug matches both parameters, and the search returns the lower index simply because it comes first. Here I do refuse, because unlike with the effect id the caller has another way to say what it means. The message lists each candidate with its `paramIndex`, so the caller can repeat the call with the exact name or go to the index tool. Two display names that are equal ignoring case are refused in the same way.

Whether any layout in the effect catalogue has such a clash today still has to be checked, and I expect that none does. The rule costs very little, though, and it means a later parameter name can't quietly redirect an existing one. For a layout with distinct slugs the results are unchanged: a display name in any case and a `paramId` each find the same parameter as now, and an unmatched name still gives "Unknown paramName for this effect: " followed by the text as sent.

Two structural points follow. The search now either returns an index or throws, so the optional result and the handler's separate test for a missing match are no longer needed, and with them goes the danger of continuing with the default index 0. The refusal still happens after the insert is found, since the layout depends on its type, and before the project edit opens. The comments that describe the last-insert rule and the old name order have to change with the behaviour, as does the one on the copied insert.

Tests should pin down a chain with a repeated id in both forms, plug-in first and internal first, and check that the first insert is the one used. For the index they should cover 2.0 accepted and 1.7, 4.9 and -0.5 refused with the project unchanged. For names, looping over the offered effect types and resolving every display name and every `paramId` to its own index would confirm both that nothing regresses and that the catalogue has no clash. The ambiguous refusal itself needs a layout with two matching names, so unless the catalogue has one it can't be reached from a tool-level test.

@@ -3,7 +3,9 @@
  * name in the other. Each handler gathers its arguments into a ParameterEdit, copies the insert
  * out of the channel's chain and settles the index against that effect type's layout. Both end in
  * applyParameterEdit, which opens the project edit and calls the session's setter. A handler must
- * finish its checks before that, since the shared part doesn't repeat them.
+ * finish its checks before that, since the shared part doesn't repeat them. A fractional index, or a
+ * name that fits several parameters, is refused and never settled by picking one; an effect id that
+ * several inserts bear means the first of them, as it does for the model's setter.
  */
 #include "desktop/mcp/InsertJson.h"
 #include "desktop/mcp/McpToolArguments.h"
@@ -15,7 +17,7 @@
 #include "runtime/ProjectSession.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace qo::desktop::mixer_tools
 {
@@ -26,8 +28,8 @@
     {
         runtime::MixerInsertTarget target;
         std::string effectId;
-        // A copy taken before the edit opens; it supplies the effect type for the names and the
-        // stored value for the comparison.
+        // A copy of the first insert with the id, the one the setter changes, taken before the edit
+        // opens; it supplies the effect type for the names and the stored value for the comparison.
         domain::InsertEffectState insert;
         // Must lie below namedParameterCount for the insert's type before applyParameterEdit gets
         // it, because it is used there as an unchecked subscript.
@@ -35,20 +37,18 @@
         float value = 0.0f;
     };
 
-    /** The insert with the id, the last one when several bear it; "Unknown effectId for target"
+    /** The insert with the id, the first one when several bear it; "Unknown effectId for target"
         also when the channel has no chain. It must be an internal effect: a hosted plug-in's
         parameters are the plug-in's own. */
     domain::InsertEffectState requireInternalInsert (McpToolContext& context, const runtime::MixerInsertTarget& target,
                                                      const std::string& effectId, const juce::String& toolName)
     {
-        // The loop has no break, so a later insert with the same id replaces an earlier find. The
-        // pointer refers into the chain and is used only until the return.
-        const domain::InsertEffectState* found = nullptr;
-
-        if (const auto* chain = context.getSession().findInsertChain (target))
-            for (const auto& insert : *chain)
-                if (insert.id == effectId)
-                    found = &insert;
+        // A valid chain may repeat an id, and the model's setter stores into the first insert that
+        // bears it. Checking any other one would take the kind, the names and the stored value from
+        // an insert that the edit leaves alone. The pointer refers into the chain and is used only
+        // until the return.
+        const auto* chain = context.getSession().findInsertChain (target);
+        const auto* found = chain != nullptr ? domain::findInsertEffect (*chain, effectId) : nullptr;
 
         if (found == nullptr)
             throw mcp::ToolError ("Unknown effectId for target");
@@ -77,23 +77,54 @@
             domain::insertEffectParameterSpec (type).parameters[static_cast<std::size_t> (index)].name);
     }
 
-    /** The layout's first parameter whose name equals `given` ignoring case, or whose slug equals
-        `given`'s slug exactly. */
-    std::optional<int> findParameterByName (domain::InsertEffectType type, const juce::String& given)
-    {
-        const auto slug = makeSlug (given);
+    /** The indices of the layout's named parameters whose name passes `matches`, in layout order. */
+    template <typename Matches>
+    std::vector<int> parametersWithName (domain::InsertEffectType type, Matches&& matches)
+    {
+        std::vector<int> indices;
 
         for (int index = 0; index < namedParameterCount (type); ++index)
+            if (matches (parameterName (type, index)))
+                indices.push_back (index);
+
+        return indices;
+    }
+
+    /** The refusal of a name that fits several parameters. It gives each one's index, with which
+        qo_set_insert_param can tell them apart. */
+    juce::String ambiguousNameText (domain::InsertEffectType type, const juce::String& given,
+                                    const std::vector<int>& indices)
+    {
+        juce::StringArray candidates;
+
+        for (const auto index : indices)
+            candidates.add (parameterName (type, index) + " (paramIndex " + juce::String (index) + ")");
+
+        return "Ambiguous paramName for this effect: " + given + " matches " + candidates.joinIntoString (", ");
+    }
+
+    /** The one parameter of the layout whose name equals `given` ignoring case or, when there is no
+        such name, whose slug equals `given`'s slug exactly. Throws when none or several fit. */
+    int requireParameterByName (domain::InsertEffectType type, const juce::String& given)
+    {
+        // All display names are tried before any slug, so a name typed in full is never taken by an
+        // earlier parameter that merely shares its slug.
+        auto indices = parametersWithName (type, [&given] (const juce::String& name)
+                                           { return name.equalsIgnoreCase (given); });
+
+        if (indices.empty())
         {
-            const auto name = parameterName (type, index);
-
-            // Both tests run on one parameter before the next is tried, so a slug match at index 1
-            // wins over an exact name match at index 3.
-            if (name.equalsIgnoreCase (given) || makeSlug (name) == slug)
-                return index;
+            const auto slug = makeSlug (given);
+            indices = parametersWithName (type, [&slug] (const juce::String& name) { return makeSlug (name) == slug; });
         }
 
-        return std::nullopt;
+        if (indices.empty())
+            throw mcp::ToolError (("Unknown paramName for this effect: " + given).toStdString());
+
+        if (indices.size() > 1)
+            throw mcp::ToolError (ambiguousNameText (type, given, indices).toStdString());
+
+        return indices.front();
     }
 
     /** One knob turn as one step; a value within 0.0001 of the stored one calls no setter, so the
@@ -124,6 +155,22 @@
                     context, edit.target,
                     {{"changedParam", internalParameterToJson (edit.insert.type, edit.index, edit.value)}});
             });
+    }
+
+    /** "paramIndex" as a whole number from 0 to 4; 2.0 is whole and passes. */
+    int requireParameterIndex (const juce::var& arguments)
+    {
+        // This check truncates a real toward zero, so on its own it would take 1.7 for parameter 1
+        // and -0.5 for parameter 0.
+        const auto index = static_cast<int> (requireIntegerInRange (arguments, "paramIndex", 0, 4));
+
+        // The same argument untruncated: -0.5 and 4.9 fail this range, 1.7 the comparison below.
+        const auto given = requireNumberInRange (arguments, "paramIndex", 0.0, 4.0);
+
+        if (std::abs (given - static_cast<double> (index)) > 0.0)
+            throw mcp::ToolError ("paramIndex must be an integer");
+
+        return index;
     }
 
     // Narrowing after the range check can't leave the range, as 0 and 1 are both exact floats.
@@ -141,7 +188,7 @@
         edit.effectId = requireEffectId (arguments);
         // A first bound that serves whichever effect is meant, since the insert is not yet known;
         // the layout's own count is tested further down.
-        edit.index = static_cast<int> (requireIntegerInRange (arguments, "paramIndex", 0, 4));
+        edit.index = requireParameterIndex (arguments);
         edit.value = requireNormalized (arguments);
         edit.insert = requireInternalInsert (context, edit.target, edit.effectId, "qo_set_insert_param");
 
@@ -163,15 +210,10 @@
         const auto given = requireString (arguments, "paramName");
         edit.value = requireNormalized (arguments);
         edit.insert = requireInternalInsert (context, edit.target, edit.effectId, "qo_set_internal_effect_param");
-        const auto index = findParameterByName (edit.insert.type, given);
-
-        // The edit's index still holds its default 0 here, so going on without a match would
-        // change the first parameter. A found index needs no further check, as the search stops at
-        // the layout's count.
-        if (! index.has_value())
-            throw mcp::ToolError (("Unknown paramName for this effect: " + given).toStdString());
-
-        edit.index = *index;
+
+        // Throws unless exactly one parameter fits, so the edit never goes on with its default
+        // index 0. The result needs no further check, as the search stops at the layout's count.
+        edit.index = requireParameterByName (edit.insert.type, given);
         return applyParameterEdit (context, edit);
     }
 } // namespace
